The data grid tests open their dataset at most once, so they say little about what happens to the columns afterwards. Please cover the rest of a column's life. Default columns should be made afresh when the dataset is reopened. Columns added by hand should survive closing, reopening and the loss of the dataset, and should find their field again each time, also in a replacement dataset. Adding a column to the default ones should keep those too, until the default state is asked for again. Closing and reopening is ordinary use, and a regression there would go unnoticed today.

The default column test opens the dataset, checks the columns, closes it and expects a count of 0. It ends there. The customised column test opens the dataset once, checks that the column finds its field, and then goes back to default columns. Neither test reaches the second opening, which is where a grid is most likely to hold on to something stale.

The second opening matters because a dataset's fields belong to one opening. The `TField` documentation says that fields are created when the dataset opens and freed when it closes. `TColumn::Field` is documented as a lookup at each call, precisely so that a reopened dataset's new fields are found. If someone cached that pointer in the column, the present tests would probably still pass, because they only compare the field during a single opening.

For default columns I extend the existing test instead of writing a new one, since it already stands at the right point after `Close`. A count of 2 after reopening would not say much alone, so I also give the `Code` field the label `Article` just before closing. That label lives in the field that is about to be freed. After reopening, the titles must be `Code` and `Qty`. A title of `Article` would mean that something of the old field had leaked into the new columns.

I deliberately do not compare the new field's address with the old one. The old field is freed by then, and the allocator may hand out the same address again, so an inequality check could fail for no good reason. Comparing `Items(1)->Field()` with what `FieldByName("Qty")` returns now is the stable form, and it is the one the test already uses during the first opening.

The customised test gets the same treatment in the middle, after the caption has become `Qty`. Its column is named `qty`, in lower case, and this makes the closed state easy to observe. With the dataset open the caption is `Qty`, from the field. After closing, the column must still be there, `Field()` must be null and the caption must be `qty` again, from the column's own `FieldName`. After reopening, the column must resolve to the current `Qty` field. At present the caption goes from `qty` to `Qty` once and its way back is never checked.

The next case is the mix of both kinds. Adding a column is documented to make the columns customised, but the present test adds its column while the grid has none, so nothing tells us what becomes of default columns that already exist. With the dataset open, the grid has `Code` and `Qty`. After adding a second `Qty` column titled `Ordered`, I expect the titles `Code`, `Qty` and `Ordered`, because `Add` creates its item at the end. Closing must leave those three titles unchanged. The first two then come from the columns' field names and the third from its set caption, so the list is the same for a different reason.

The same test then returns to the default state while the dataset is closed. The present test calls `SetState(vcl::csDefault)` only with the dataset open, where the count becomes 2. While it is closed there are no fields to build from, so the count must be 0, and the next opening must bring back just `Code` and `Qty`. That also shows that the grid really follows the dataset again, and did not merely empty its list.

The last case is losing the dataset altogether. The existing test about freeing the dataset opens it without adding a column, so it exercises default columns only. For a column added by hand, I expect it to remain after `delete FDataSet`, with a null field and its own name as caption. I then give the source a new dataset whose only field is `QTY`. The column is called `Qty`, so a caption of `QTY` after opening can only come from the replacement's field. I attach the replacement while it is closed, as the fixture does with the first dataset, and open it afterwards. Attaching a dataset that is already open is a separate question, and I leave it out of this test.

Three tests now need a column with a given field name, so a small `AddColumn` helper in the fixture is worthwhile. It returns the column, which lets a test set its title directly. The customised test uses it as well, and its comment about the differing case stays next to the name it explains. The replacement dataset is created with `FOwner` as its owner and stored in `FDataSet`, so it needs no extra cleanup.

I use `ASSERT_EQ` for the count wherever the following checks would index into the columns or use a column pointer that might be gone, so a failure stops the test before it touches freed memory. The existing checks stay as they are. The opening comment of the file should mention reopening too, because it summarises what the tests cover. No grid code needs to change: the new expectations follow from the documented behaviour of the columns and fields, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Data grids: default columns from the fields, titles falling back to field labels,
-// customised columns, and references that outlive nothing.
+// customised columns, both kinds when the dataset closes and reopens, and references that
+// outlive nothing.
 #include <gtest/gtest.h>
 
 #include "platform/db/DBGrids.h"
@@ -23,6 +24,12 @@
     FGrid = new vcl::TDBGrid(&FOwner);
     FGrid->SetDataSource(FSource);
   }
+  // Adds a column by hand, which makes the grid's columns customised.
+  vcl::TColumn* AddColumn(const String& AFieldName) {
+    vcl::TColumn* column = FGrid->Columns()->Add();
+    column->SetFieldName(AFieldName);
+    return column;
+  }
   std::vector<String> Titles() const {
     std::vector<String> titles;
     for (int i = 0; i < FGrid->Columns()->Count(); ++i)
@@ -45,8 +52,15 @@
   EXPECT_EQ(FGrid->Columns()->State(), vcl::csDefault);
   EXPECT_EQ(FGrid->Columns()->Items(1)->Field(), FDataSet->FieldByName("Qty"));
   EXPECT_EQ(Titles(), (std::vector<String>{"Code", "Qty"}));
+  // The label goes with the field that closing frees, so it must not show after reopening.
+  FDataSet->FieldByName("Code")->SetDisplayLabel("Article");
   FDataSet->Close();
   EXPECT_EQ(FGrid->Columns()->Count(), 0);
+  FDataSet->Open();
+  ASSERT_EQ(FGrid->Columns()->Count(), 2);
+  EXPECT_EQ(FGrid->Columns()->State(), vcl::csDefault);
+  EXPECT_EQ(FGrid->Columns()->Items(1)->Field(), FDataSet->FieldByName("Qty"));
+  EXPECT_EQ(Titles(), (std::vector<String>{"Code", "Qty"}));
 }
 
 TEST_F(DBGridTest, TitleFallsBackToTheFieldsLabelUntilSet) {
@@ -62,10 +76,9 @@
 }
 
 TEST_F(DBGridTest, CustomisedColumnsStayAndResolveTheirFieldByName) {
-  vcl::TColumn* column = FGrid->Columns()->Add();
   // Differs in case from the field "Qty", so the caption changing to "Qty" after Open shows that
   // the match ignores case and that the title now comes from the field.
-  column->SetFieldName("qty");
+  vcl::TColumn* column = AddColumn("qty");
   EXPECT_EQ(FGrid->Columns()->State(), vcl::csCustomized);
   EXPECT_EQ(column->Field(), nullptr);
   EXPECT_EQ(column->Title()->Caption(), "qty");  // no field: the column's FieldName
@@ -73,9 +86,47 @@
   ASSERT_EQ(FGrid->Columns()->Count(), 1);
   EXPECT_EQ(column->Field(), FDataSet->FieldByName("Qty"));
   EXPECT_EQ(column->Title()->Caption(), "Qty");
+  FDataSet->Close();
+  ASSERT_EQ(FGrid->Columns()->Count(), 1);
+  EXPECT_EQ(FGrid->Columns()->State(), vcl::csCustomized);
+  EXPECT_EQ(column->Field(), nullptr);
+  EXPECT_EQ(column->Title()->Caption(), "qty");
+  FDataSet->Open();
+  ASSERT_EQ(FGrid->Columns()->Count(), 1);
+  EXPECT_EQ(column->Field(), FDataSet->FieldByName("Qty"));
   // Default columns replace the one added by hand, so column must not be used from here on.
   FGrid->Columns()->SetState(vcl::csDefault);
   EXPECT_EQ(FGrid->Columns()->Count(), 2);
+}
+
+TEST_F(DBGridTest, AddingAColumnKeepsTheDefaultOnesUntilTheStateIsReset) {
+  FDataSet->Open();
+  AddColumn("Qty")->Title()->SetCaption("Ordered");
+  EXPECT_EQ(FGrid->Columns()->State(), vcl::csCustomized);
+  EXPECT_EQ(Titles(), (std::vector<String>{"Code", "Qty", "Ordered"}));
+  FDataSet->Close();
+  EXPECT_EQ(Titles(), (std::vector<String>{"Code", "Qty", "Ordered"}));
+  FGrid->Columns()->SetState(vcl::csDefault);
+  EXPECT_EQ(FGrid->Columns()->Count(), 0);  // closed: no fields to make columns from
+  FDataSet->Open();
+  EXPECT_EQ(Titles(), (std::vector<String>{"Code", "Qty"}));
+}
+
+TEST_F(DBGridTest, CustomisedColumnsOutliveTheirDatasetAndServeAnother) {
+  vcl::TColumn* column = AddColumn("Qty");
+  FDataSet->Open();
+  delete FDataSet;
+  ASSERT_EQ(FGrid->Columns()->Count(), 1);
+  EXPECT_EQ(column->Field(), nullptr);
+  EXPECT_EQ(column->Title()->Caption(), "Qty");
+  // Spelled differently, so the caption shows that it comes from the new dataset's field.
+  FDataSet = new vcl::TMemDataSet(&FOwner);
+  FDataSet->FieldDefs()->Add("QTY", vcl::ftInteger);
+  FSource->SetDataSet(FDataSet);
+  FDataSet->Open();
+  ASSERT_EQ(FGrid->Columns()->Count(), 1);
+  EXPECT_EQ(column->Field(), FDataSet->FieldByName("QTY"));
+  EXPECT_EQ(column->Title()->Caption(), "QTY");
 }
 
 TEST_F(DBGridTest, FreeingTheDatasetOrSourceLeavesTheGridUsable) {
